The layout of the course detail page states the same things more than once. The title and the detail text are both styled by the same run of setter calls. The page width of 320 is written out three times, and the text width of 300 is written twice, with a comment warning that the two must agree. The scroll view also gets a provisional content size that is overwritten before the method ends. Please have the layout state each of these once, so that a later style or width change cannot be half made. The page must look exactly as it does today.

The layout code builds two labels, `titleLabel_` and `info_`, and gives both the same five settings: a clear background, a font, an alignment, a number of lines and a text colour. Only the values differ, and the setters are called in a different order for each label. A reader therefore has to compare the two runs to learn that the labels are styled alike. Whoever changes something common to both, such as the background, has to find and change both runs.

The widths have a sharper form of the same problem. `info_` is measured with `getAttributedStringHeightWidthValue(300)`, and the next statement gives it a frame that is also 300 wide. Only a comment holds the two literals together. If someone narrows the frame to 280 and misses the measuring call, the height is still computed for lines 300 wide. The narrower text can then wrap into more lines than that height allows for. The value 320 is likewise repeated in the title's frame and in both content sizes, though it is one fact about the page.

The first of those content sizes, 320 by 10000, does no work. The method goes straight on to build the labels and sets the real size in its last statement, with no return in between. As far as I know `setContentSize`, it only stores the value and neither moves the offset nor tells the delegate, so nothing acts on the 10000. I drop the call together with its comment, which leaves one place that decides the content size.

For the labels I add a small function template in the file's unnamed namespace, `makePageLabel`. It takes the frame and the four values that differ, and it sets the clear background itself. It is a template because `info_` has to remain an `MWCustomLabel`, which has the extra `setLinesSpacing` call, while the title is a plain `ui::Label`. A function that styled an existing `ui::Label&` would also work if `MWCustomLabel` derives from that class, which is probably so, but the template does not depend on it and also covers construction. A private member would mean touching the class declaration for something that uses no state of the page.

What belongs to one label stays with that label. The title still gets its name from the course, or an empty string without one. `info_` still gets word wrapping and a line spacing of 15 after it is made. I considered passing those two settings through the helper as well, but the title uses neither, so the extra parameters would only blur what the labels share. The widths become `kPageWidth` and `kInfoWidth`, both `constexpr int`. An `int` constant is accepted wherever the literals stood, including inside the braces of `ui::Size`, where a constant that fits is not a narrowing error. The warning about matching widths moves to `kInfoWidth` and becomes the reason why there is a single constant.

The results can be checked by hand. The title's frame starts at 20 and is 45 high, so it ends at 65, and the text starts at 75. For a text measured at 400 high, the present lines set the content size to 320 by 10000 and then to 320 by 575. The new lines set 320 by 575 once. For an empty text of height 0, both end at 320 by 175. The frame of `info_` is at x 16 and 300 wide in both versions.

The one thing that does shift is the order of the setters. The title now receives its text after its styling instead of before it, and `info_` gets its line break mode after its colour. Plain label setters just hold values, so this should not matter for the title. For `MWCustomLabel` I still want to confirm that no setter depends on an earlier one, although its text continues to be set after all the styling and before the measurement.

A test should pin down the finished layout rather than the helper: the title's frame, bold font, centred alignment, limit of two lines and colour; the text's left alignment, zero line limit and clear background; and a content height equal to the bottom of the text plus 100. Checking that the text's frame height equals a fresh measurement at the frame's own width would guard the coupling that the comment used to describe.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// The page's width: the title and the scrolled content both span it.
+constexpr int kPageWidth = 320;
+
+// The detail text is measured at this width and shown at it. With two different widths the lines
+// would wrap differently from what was measured.
+constexpr int kInfoWidth = 300;
+
+// Makes a label in the style the page's texts share: a clear background, and the given font,
+// alignment, number of lines (0: as many as the text needs) and colour. The text is left to the
+// caller.
+template <typename LabelType>
+std::shared_ptr<LabelType> makePageLabel(const ui::Rect& frame, const ui::Font& font,
+                                         ui::TextAlignment alignment, int numberOfLines,
+                                         const ui::Color& textColor) {
+    auto label = std::make_shared<LabelType>(frame);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(font);
+    label->setTextAlignment(alignment);
+    label->setNumberOfLines(numberOfLines);
+    label->setTextColor(textColor);
+    return label;
+}
+
 } // namespace
 
 MWEducationPlayInfoController::MWEducationPlayInfoController() = default;
@@ -106,42 +129,30 @@
     scrollView_->setShowsHorizontalScrollIndicator(true);
     scrollView_->setShowsVerticalScrollIndicator(true);
     scrollView_->setDelegate(std::static_pointer_cast<MWEducationPlayInfoController>(shared_from_this()));
-    // A provisional height; the real one is set at the end, once the text has been measured.
-    scrollView_->setContentSize(ui::Size{320, 10000});
     view()->addSubview(scrollView_);
 
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 20, 320, 45));
+    titleLabel_ = makePageLabel<ui::Label>(ui::Rect(0, 20, kPageWidth, 45), ui::Font::boldSystem(17),
+                                           ui::TextAlignment::Center, 2, ui::Color::rgb(53, 48, 47));
     titleLabel_->setText(course_ ? course_->strName().value_or("") : "");
-    titleLabel_->setBackgroundColor(ui::Color::clear());
-    titleLabel_->setFont(ui::Font::boldSystem(17));
-    titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setNumberOfLines(2);
-    titleLabel_->setTextColor(ui::Color::rgb(53, 48, 47));
     scrollView_->addSubview(titleLabel_);
 
-    info_ = std::make_shared<MWCustomLabel>(ui::Rect{});
-    info_->setFont(ui::Font::system(17));
-    info_->setTextAlignment(ui::TextAlignment::Left);
+    info_ = makePageLabel<MWCustomLabel>(ui::Rect{}, ui::Font::system(17), ui::TextAlignment::Left, 0,
+                                         ui::Color::rgb(93, 93, 93));
     info_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    info_->setNumberOfLines(0);
     info_->setLinesSpacing(15);
-    info_->setTextColor(ui::Color::rgb(93, 93, 93));
-    info_->setBackgroundColor(ui::Color::clear());
     // The conditional yields a temporary optional, and binding it to a const reference keeps it
     // alive to the end of the function. No course and a course without text both end as an empty
     // string.
     const auto& text = course_ ? course_->strInfo() : std::optional<std::string>{};
     info_->setText(text ? singleLineBreaks(*text) : std::string());
     // Measured only after font, line spacing and text are set, since the height depends on them.
-    // The width of 300 must equal the width of the frame below, or the lines would wrap
-    // differently from what was measured.
-    const int height = info_->getAttributedStringHeightWidthValue(300);
-    info_->setFrame(ui::Rect(16, titleLabel_->frame().maxY() + 10, 300, height));
+    const int height = info_->getAttributedStringHeightWidthValue(kInfoWidth);
+    info_->setFrame(ui::Rect(16, titleLabel_->frame().maxY() + 10, kInfoWidth, height));
     scrollView_->addSubview(info_);
 
     // The title ends at 20 + 45 = 65 and the text starts 10 lower, at 75. A text 400 high gives 75
     // + 400 + 100 = 575; an empty one of height 0 gives 175.
-    scrollView_->setContentSize(ui::Size{320, info_->frame().maxY() + 100});
+    scrollView_->setContentSize(ui::Size{kPageWidth, info_->frame().maxY() + 100});
 }
 
 std::shared_ptr<ui::Button> MWEducationPlayInfoController::makeShareButton(const std::string& imgName,
